When a case in the rules test fails, the message says too little. FindEverySeed compares two lists of codes without naming the row or the entries where the codes were found. Two rows sow over a dozen seeds each, so a wrong code from one seed can stand in for a code missing from another. If CheckContents fails outright, the remaining rows are never looked at. Each failing row should name itself and show what was found where, and the two large rows should be checked in smaller groups without losing the check that their seeds work together. Failures for programs and desktop entries should identify their case too.

FindEverySeed walks over `kSeeds`, an array of pairs. The first half of a pair is the list of expected codes and the second half is the list of seeds. For each pair it builds a good client, applies the seeds, runs `CheckTree`, runs `CheckContents` if the tree gave nothing, and compares `CodesOf(findings)` with the expected list. The comparison is exact, repeats included, so the check itself is sound. The weakness is in what a failure tells the person who reads it.

A failing `EXPECT_EQ` there prints two vectors of codes and nothing else. The pairs have no name, so the reader has to search the table for a matching list. Some lists are nearly alike: one row expects a single KQ216 and the next expects two. The findings themselves know the entry and a detail for what they keep, but that information is dropped as soon as `CodesOf` reduces them to codes.

The two large rows make this worse. The one about names sows fourteen seeds and expects seventeen codes, and the one about links sows sixteen seeds and expects fourteen codes. Because only the total per code is compared, two mistakes can cancel out. Suppose the link `c`, with the target `up/../..`, were reported as KQ406 instead of KQ402, and the link `m`, with its 1024 slashes, as KQ402 instead of KQ406. The present row would still see three KQ402 and five KQ406, and it would pass.

There is a smaller problem in the same loop. `CheckContents` sits inside `ASSERT_FALSE`, which returns from the test body. If it fails outright on one row, the rows after it are not tried, and `ExpectAll` does not run either. The message also leaves out the text that the returned `Error` carries. One bad row therefore hides the state of the others.

I want to give every row a name and keep the table as the one place where seeds are described. A small aggregate, `Row`, with a name, the codes, the seeds and a batch replaces the pair. The name goes into `SCOPED_TRACE`, so it accompanies every failure raised while that row is being processed, including one raised in a helper. That suits this better than appending the name to a single message.

The other obvious route is a value-parameterised test with one instance per row. I decide against it for two reasons. `ExpectAll` needs the union of the codes of all rows, so a separate test over the whole table would be necessary anyway. The fixture also gives every test a folder of its own, which these rows do not use, and I would have to check how a parameterised test name, which contains a slash, is treated when that folder is made. A loop with a trace gives the same information without that question.

For the places, a helper goes through `findings.found()` and writes one line per kept finding, with the code from `IdOf`, the entry and the detail. Entries in this table contain a newline, bytes that are not UTF-8 and a backslash, so both texts go through `Printable`. Without it, the entry `a\nb` would break the listing in the middle. By default `Findings` keeps 25 of each defect, far more than any row here produces, so the listing is complete for these rows.

The large name row splits by subject into four. Odd bytes and length expect KQ201, KQ208, KQ209 and KQ213. Odd elements expect KQ203, KQ204 twice, KQ210 and KQ216 three times, since the three paths with an odd start or a double slash have no folder entry under that spelling. Leftovers expect KQ211 and KQ212 twice each, and clashes with good entries expect KQ206 and KQ214. Together these are the same seventeen codes as before.

The link row splits into three. Links that leave expect KQ401 twice and KQ402 three times; `up` stays with `c`, and `out` stays with `d`, because those targets pass through the other link. Links that resolve badly inside the package expect KQ403, KQ404 twice and KQ405, and `e` stays with the entry below it. Odd targets expect KQ406 five times. With this split, the swap of `c` and `m` from my example fails in two rows, and each row shows the wrong code beside its entry.

Splitting alone would give something up. The present rows also show that fourteen name seeds in one package do not hide one another, and the same holds for the links. I do not want to lose that, so the rows that come from one large row carry a batch. A second test sows all rows of a batch into one package and expects their codes combined and sorted. Sorting is right because the expected lists in the table are all in ascending order. For the names this yields exactly today's list, and only the order in which sibling entries are inserted differs.

I considered recognising a batch by a prefix of the row's name, which would save a field. That would tie a check to wording, though, and somebody who rephrases a name would silently take the row out of the combined test. An enum with a default of `Batch::None` is safer, and the remaining rows do not have to mention it.

Both tests need the same steps, so sowing and checking move into a static function of the fixture that returns the `Findings`. It has a return value, which rules out `ASSERT_FALSE` inside it. `EXPECT_FALSE` fits the purpose better in any case: the failure is still recorded, now with the text of the `Error`, and the loop goes on to the next row. The limit of `kLargestPackage - 1` and the rule that contents are checked only after a clean tree move along unchanged, together with their comments.

Two other tests in the file have the same gap on a smaller scale. In ProgramsAreWholeOnes a failing prefix reports only its size, although four programs go through that loop. A trace with the first bytes of the program, made printable, tells them apart: the launcher begins with the ELF magic and the script with `#!`. In DesktopEntries the message shows the text but not what `DesktopEntryFault` said about it. When a good entry is refused, that answer is the first thing I want to read, so it is kept in a variable and printed after the text.

No expectation changes: each seed keeps its codes, the union handed to `ExpectAll` is the same, and KQ301 is still added by hand. The first row still has to yield no findings at all. While reviewing, I would check that every seed of the two large rows appears exactly once in the smaller ones. The combined test does not guard against that, since it takes its codes from the same rows, and a dropped seed together with its code would go unnoticed unless that code then appears in no row at all.

@@ -48,59 +48,83 @@
     };
 }
 
+// Rows of the same batch are also sown into one package, all at once.
+enum class Batch { None, Names, Links };
+
 // What is found when all of a row's seeds are sown together.
-const std::pair<Lines, std::vector<Sow>> kSeeds[] = {
-    {{},
+struct Row {
+    const char* name;  // told when the row fails
+    Lines codes;       // in ascending order
+    std::vector<Sow> seeds;
+    Batch batch = Batch::None;
+};
+
+const Row kRows[] = {
+    {"what only looks wrong", {},
      {Add("Contents/Resources/~"), Add("Contents/Resources/worker", Kind::File, kElf), Link("l", "../.."),
       Link("m", "empty/../../MacOS/./cloud-quay-ui")}},
-    {{"KQ201", "KQ203", "KQ204", "KQ204", "KQ206", "KQ208", "KQ209", "KQ210", "KQ211", "KQ211", "KQ212", "KQ212",
-      "KQ213", "KQ214", "KQ216", "KQ216", "KQ216"},
-     {Add("Contents/Resources/q\xff\xfeq"), Add("/Contents/Resources/x"), Add("./Contents/Resources/x"),
-      Add("Contents//Resources/only-in-7"), Add("Contents/Resources/GRÖSSE und 日本語.txt"),
-      Add("Contents/Resources/a\nb"), Add("Contents/" + std::string(256, 'n')), Add("ContentsToo"),
-      Add("Contents/Resources/._large"), Add("__MACOSX"), Add("Contents/.DS_Store"), Add("Contents/Resources/large~"),
-      Add("Contents/Resources\\x"), Add("Contents/Resources/large/x")}},
-    {{"KQ202", "KQ202"}, {Add("Contents/..", Kind::Folder), Add("Contents/../x")}},
-    {{"KQ205"}, {Add(kEmpty, Kind::Link, ".."), Add("Contents/Resources/empty/x")}},
-    {{"KQ206"}, {Add("Contents/resources", Kind::Folder), Add("Contents/resources/x")}},
-    {{"KQ207", "KQ215"}, {Add("Contents/Resources/Gro\xcc\x88ße und 日本語.txt")}},
-    {{"KQ216"}, {Remove("Contents/MacOS")}},
-    {{"KQ216", "KQ216"}, {Move("Contents/Resources", 3)}},
-    {{"KQ302", "KQ303", "KQ304", "KQ305", "KQ307"},
+    {"names of odd bytes or length", {"KQ201", "KQ208", "KQ209", "KQ213"},
+     {Add("Contents/Resources/q\xff\xfeq"), Add("Contents/Resources/a\nb"), Add("Contents/" + std::string(256, 'n')),
+      Add("Contents/Resources\\x")}, Batch::Names},
+    {"names of odd elements", {"KQ203", "KQ204", "KQ204", "KQ210", "KQ216", "KQ216", "KQ216"},
+     {Add("/Contents/Resources/x"), Add("./Contents/Resources/x"), Add("Contents//Resources/only-in-7"),
+      Add("ContentsToo")}, Batch::Names},
+    {"names of leftovers", {"KQ211", "KQ211", "KQ212", "KQ212"},
+     {Add("Contents/Resources/._large"), Add("__MACOSX"), Add("Contents/.DS_Store"),
+      Add("Contents/Resources/large~")}, Batch::Names},
+    {"names that clash with good ones", {"KQ206", "KQ214"},
+     {Add("Contents/Resources/GRÖSSE und 日本語.txt"), Add("Contents/Resources/large/x")}, Batch::Names},
+    {"a name that leads up", {"KQ202", "KQ202"}, {Add("Contents/..", Kind::Folder), Add("Contents/../x")}},
+    {"a name twice", {"KQ205"}, {Add(kEmpty, Kind::Link, ".."), Add("Contents/Resources/empty/x")}},
+    {"a folder in another case", {"KQ206"}, {Add("Contents/resources", Kind::Folder), Add("Contents/resources/x")}},
+    {"a name in another form", {"KQ207", "KQ215"}, {Add("Contents/Resources/Gro\xcc\x88ße und 日本語.txt")}},
+    {"a folder without an entry", {"KQ216"}, {Remove("Contents/MacOS")}},
+    {"a folder too late", {"KQ216", "KQ216"}, {Move("Contents/Resources", 3)}},
+    {"modes and a special file", {"KQ302", "KQ303", "KQ304", "KQ305", "KQ307"},
      {Add("Contents/fifo", Kind::Other), Mode(kEmpty, 01755), Mode(kLarge, 0044),
       Mode("Contents/Resources/only-in-7", 0666), Mode("Contents/Resources/current", 0755)}},
-    {{"KQ304", "KQ307"}, {Mode(kEmpty, 0644), Mode(kLarge, 0600)}},
-    {{"KQ401", "KQ401", "KQ402", "KQ402", "KQ402", "KQ403", "KQ404", "KQ404", "KQ405", "KQ406", "KQ406", "KQ406",
-      "KQ406", "KQ406"},
+    {"modes that keep somebody out", {"KQ304", "KQ307"}, {Mode(kEmpty, 0644), Mode(kLarge, 0600)}},
+    {"links that leave", {"KQ401", "KQ401", "KQ402", "KQ402", "KQ402"},
      {Link("a", "/usr"), Link("b", "../../.."), Link("up", ".."), Link("c", "up/../.."), Link("out", "/"),
-      Link("d", "out/x"), Link("e", "empty"), Add("Contents/Resources/e/x"), Link("f", "nowhere"), Link("g", "large/x"),
-      Link("h", "./h"), Link("i", ""), Link("j", "only\xff"), Link("k", "e\xcc\x81"), Link("l", "a\nb"),
-      Link("m", std::string(1024, '/'))}},
-    {{"KQ103"}, {[](Entries& entries) { entries.clear(); }}},
-    {{"KQ105"}, {[](Entries& entries) { entries.front().size = kLargestPackage; }}},
-    {{"KQ501", "KQ504"}, {Remove(kClientFile), Replace(kInfoFile, Kind::Folder)}},
-    {{"KQ503", "KQ504"}, {Replace(kClientFile, Kind::Link, "../Resources/large"), Remove(kInfoFile)}},
-    {{"KQ502", "KQ508", "KQ512"},
+      Link("d", "out/x")}, Batch::Links},
+    {"links in the way, to nothing or in a loop", {"KQ403", "KQ404", "KQ404", "KQ405"},
+     {Link("e", "empty"), Add("Contents/Resources/e/x"), Link("f", "nowhere"), Link("g", "large/x"),
+      Link("h", "./h")}, Batch::Links},
+    {"links with odd targets", {"KQ406", "KQ406", "KQ406", "KQ406", "KQ406"},
+     {Link("i", ""), Link("j", "only\xff"), Link("k", "e\xcc\x81"), Link("l", "a\nb"),
+      Link("m", std::string(1024, '/'))}, Batch::Links},
+    {"no entries", {"KQ103"}, {[](Entries& entries) { entries.clear(); }}},
+    {"too large", {"KQ105"}, {[](Entries& entries) { entries.front().size = kLargestPackage; }}},
+    {"no client, INFO a folder", {"KQ501", "KQ504"}, {Remove(kClientFile), Replace(kInfoFile, Kind::Folder)}},
+    {"the client a link, no INFO", {"KQ503", "KQ504"},
+     {Replace(kClientFile, Kind::Link, "../Resources/large"), Remove(kInfoFile)}},
+    {"the client's mode and place, a large INFO", {"KQ502", "KQ508", "KQ512"},
      {Mode(kClientFile, 0644), Move(kLarge, 8), Info(std::string(kLargestInfo + 1, '\n'))}},
-    {{"KQ507"}, {Move(kInfoFile, 3)}},
-    {{"KQ306", "KQ503", "KQ506", "KQ509", "KQ509", "KQ509", "KQ511"},
+    {"INFO too early", {"KQ507"}, {Move(kInfoFile, 3)}},
+    {"wrong content, the client a broken ELF", {"KQ306", "KQ503", "KQ506", "KQ509", "KQ509", "KQ509", "KQ511"},
      {Replace(kClientFile, Kind::File, kElf), Add("Contents/MacOS/worker", Kind::File, kElf),
       Info("[Version]\nbuild_version=7b\n"), Add("Contents/Info.plist", Kind::File, "<plist><dict/></plist>")}},
-    {{"KQ505", "KQ509", "KQ509", "KQ509", "KQ510"},
+    {"wrong content, the client for macOS", {"KQ505", "KQ509", "KQ509", "KQ509", "KQ510"},
      {Replace(kClientFile, Kind::File, MachO()), Info("[Product]\nbuild_version=7\n")}},
 };
 
+// For a failure's message: a line for each finding that was kept, with its code, its entry and its detail.
+std::string Places(const Findings& findings) {
+    std::string places;
+    for (const auto& [defect, group] : findings.found()) {
+        for (const Finding& finding : group.kept) {
+            places += "\n  " + IdOf(defect) + " " + Printable(finding.entry) + " " + Printable(finding.detail);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
-class RulesTest : public QuayTest {};
-
-TEST_F(RulesTest, FindEverySeed) {
-    Codes sown = {"KQ301"};  // which concerns a folder alone
-    // Codes are expected with repeats: moving Contents/Resources to place 3 must be found as KQ216
-    // twice, and removing Contents/MacOS once. The first row must give no findings at all. So a
-    // name of just ~, an ELF worker in Resources, and links that resolve inside the package, such
-    // as ../.. from Contents/Resources, are allowed.
-    for (const auto& [codes, seeds] : kSeeds) {
+class RulesTest : public QuayTest {
+protected:
+    // What is found in a good client once the seeds are sown in it, one after the other.
+    static Findings FindSown(const std::vector<Sow>& seeds) {
         ::Package package;
         package.entries = GoodEntries();
         for (const Sow& sow : seeds) {
@@ -113,14 +137,46 @@
         // Contents are checked only when the tree gave nothing, and that check must not fail
         // outright.
         if (findings.IsEmpty()) {
-            ASSERT_FALSE(CheckContents(package, findings));
-        }
-        EXPECT_EQ(CodesOf(findings), codes);
-        sown.insert(codes.begin(), codes.end());
+            const Error error = CheckContents(package, findings);
+            EXPECT_FALSE(error) << error.text();
+        }
+        return findings;
+    }
+};
+
+TEST_F(RulesTest, FindEverySeed) {
+    Codes sown = {"KQ301"};  // which concerns a folder alone
+    // Codes are expected with repeats: moving Contents/Resources to place 3 must be found as KQ216
+    // twice, and removing Contents/MacOS once. The first row must give no findings at all. So a
+    // name of just ~, an ELF worker in Resources, and links that resolve inside the package, such
+    // as ../.. from Contents/Resources, are allowed.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Findings findings = FindSown(row.seeds);
+        EXPECT_EQ(CodesOf(findings), row.codes) << Places(findings);
+        sown.insert(row.codes.begin(), row.codes.end());
     }
     // Every defect from NameNotUtf8 through InfoTooLarge must appear in some row, or be the KQ301
     // sown by hand.
     ExpectAll(sown, Defect::NameNotUtf8, Defect::InfoTooLarge);
+}
+
+TEST_F(RulesTest, SeedsOfABatchDoNotHideEachOther) {
+    for (const Batch batch : {Batch::Names, Batch::Links}) {
+        SCOPED_TRACE(batch == Batch::Names ? "names" : "links");
+        Lines codes;
+        std::vector<Sow> seeds;
+        for (const Row& row : kRows) {
+            if (row.batch == batch) {
+                codes.insert(codes.end(), row.codes.begin(), row.codes.end());
+                seeds.insert(seeds.end(), row.seeds.begin(), row.seeds.end());
+            }
+        }
+        // Findings are told in ascending order of their codes, whatever the order of the rows.
+        std::sort(codes.begin(), codes.end());
+        const Findings findings = FindSown(seeds);
+        EXPECT_EQ(CodesOf(findings), codes) << Places(findings);
+    }
 }
 
 TEST_F(RulesTest, AcceptedFindingsDoNotCountAndOfMostAFewAreKept) {
@@ -153,6 +209,7 @@
                                                         {fat + MachO(), Program::MachO},
                                                         {"#! /usr/bin/env python3\n", Program::Script}};
     for (const auto& [whole, program] : programs) {
+        SCOPED_TRACE(Printable(whole.substr(0, 20)));  // enough to tell one from another
         EXPECT_EQ(recognise(whole), program);
         // One byte short of whole is Broken.
         EXPECT_EQ(recognise(whole.substr(0, whole.size() - 1)), Program::Broken);
@@ -199,7 +256,8 @@
     const auto expect = [](bool isTaken, const std::string& front, const Lines& ends) {
         for (const std::string& end : ends) {
             const std::string text = front + end + "\n";
-            EXPECT_EQ(DesktopEntryFault(text, "Contents/MacOS/launcher").empty(), isTaken) << text;
+            const std::string fault = DesktopEntryFault(text, "Contents/MacOS/launcher");
+            EXPECT_EQ(fault.empty(), isTaken) << text << fault;
         }
     };
     expect(true, good,
